The logging client's environment can carry a counted hook, but the startup tests leave it unexercised. A regression there, such as a hook skipped for messages under the level floor, or run for a switched-off class or a stopped client, would go unnoticed. Please cover it in the lifetime tests: which logger and record the hook receives for a filtered message and for sent ones, that the logger's own count is already raised when it runs, and that the process-wide count agrees. The stopped-state test should also show that late calls reach neither the hook nor the process-wide count.

The opening comment lists what these tests follow: the switch to Info after Init, an Init with the global switch off, and the stopped state. The counted hook is not on that list. The stop test confirms the gap at the end of the lifetime, because it checks the sink's records, the msgcount of the "Late" logger and loggingStopped(), and nothing else. A stopped client that still ran the hook, or still raised the process-wide count, would pass it.

The contract is precise enough to test. LogEnvironment::counted runs after each message that a logger counts, once the logger's own count and the process-wide count are raised. It receives the logger and the record handed to the transport, or an empty record with sent false when the floor filtered the message. A program that relies on the hook therefore learns about filtered messages too, and that is the part most easily lost if someone moves the call next to the transport.

The stop test uses installOnlyTransport, which installs an environment holding a transport alone, so any hook is absent there. I want a variant for this file that installs a CaptureSink together with a hook. Changing installOnlyTransport itself is the wrong route, since it lives in a shared header and its name promises the transport only. A small local helper, installCountingTransport, keeps the need where it arises and serves both the new test and the stop test.

The hook has to note more than the record. Each CountedCall stores the logger's address, its msgcount() at the moment of the call, and a copy of the record. Reading the count inside the hook is what pins the order: if the hook ran before the count was raised, the first call would store 0 instead of 1. Reading msgcount() only after all the sends could not tell the two orders apart.

Lifetime needs some care, because an installed environment outlives the test body that installs it. If the lambda captured a local vector by reference, a failed ASSERT or a plain return would leave a hook pointing at a dead object. The lambda therefore captures a shared_ptr by value, so the list lives as long as the hook does. Neither test then has to install an empty environment on its way out.

The new test belongs before CallsAfterStopAreNoOps, since stopping is final and the last test has to stay last. By that point an Init has probably lowered the floor to Info already, so the test sets the floor itself: Warning for the first two messages, then Info. It makes no assertion between those two SetLogLevel calls, so a failing check cannot leave the floor at Warning. I use a fresh logger, "Counted", whose msgcount starts at 0, and I compare the process-wide count as a difference, because earlier tests have raised it by an amount that is not this test's concern.

Take the values through the new test. With the floor at Warning, Send("filtered", xNormal) maps to FYI, which is 1 and lies below Warning, which is 2. The sink gets nothing, while the hook gets an empty record with sent false and a count of 1. Send("warned", xWarn) passes the floor, so the hook sees the text "warned", sent true and a count of 2. With the floor at Info, which is 0, Send("normal", xNormal) also passes and gives a count of 3. The sink ends with two records, while the hook list and both counts show three messages.

The test also switches the class entry off and sends an xError, then switches the entry on again. An error would pass either floor, so only the enable flag can stop it. The header says that sending operations of an enabled logger are the ones that keep and count, so "disabled" must leave the totals at 3 and must not appear in the hook list or the sink. Without this case, a hook placed ahead of the enable check would go undetected.

In the stop test, the second installation now brings a hook along with the transport, after stopLoggingClient(). The process-wide count is read at that point as well, so the comparison covers just the three late calls: Send on "Late", error on "LateNew" and Send on the master. Today those lines show an empty sink and a msgcount of 0 for "Late" alone. With the new checks, the hook list must be empty too and the process-wide count must equal the value read after the stop, which also covers counts raised through "LateNew" or the master. The existing checks stay as they are.

I leave one thing out on purpose. I make no claim about whether the hook runs for the "connected" record or the info text of an Init, because the contract speaks of messages that a logger counts and does not say whether those two belong to them. The new test calls no Init, so its totals do not depend on the answer. Finally, the opening comment gains a mention of the counted hook so that its list still matches the tests.

@@ -2,7 +2,7 @@
  * Follows the one process-wide logging client through its lifetime. The tests cover startup
  * through an installed environment and its configuration loader, and the Warning floor before
  * Init. They then check the switch to Info after Init, an Init made with the global switch off,
- * and the stopped state.
+ * what the counted hook receives for filtered and sent messages, and the stopped state.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,26 @@
 // The process-wide start state; the tests run in declaration order and the last one stops the
 // logging client for good.
 namespace {
+
+// One call of the environment's counted hook.
+struct CountedCall {
+    tlogtest* logger;
+    std::int64_t msgcount;  // the logger's own count when the hook ran
+    kq::log::LogRecord record;
+};
+using CountedCalls = std::vector<CountedCall>;
+
+// Installs `sink` and a counted hook that appends to `calls`. The hook shares the list, so it
+// stays valid after the test that installed it has ended.
+void installCountingTransport(std::shared_ptr<CaptureSink> sink,
+                              std::shared_ptr<CountedCalls> calls) {
+    kq::log::LogEnvironment environment;
+    environment.transport = sink;
+    environment.counted = [calls](tlogtest& logger, const kq::log::LogRecord& record) {
+        calls->push_back({&logger, logger.msgcount(), record});
+    };
+    kq::log::installLogEnvironment(environment);
+}
 
 TEST(LoggerStartup, FloorIsWarningUntilInitThenInfo) {
     // The configuration loader logs itself and switches a class off before any logger exists.
@@ -107,6 +127,42 @@
     EXPECT_EQ(records[0].text, "connected");
 }
 
+TEST(LoggerStartup, CountedHookGetsFilteredAndSentMessages) {
+    auto sink = std::make_shared<CaptureSink>();
+    auto calls = std::make_shared<CountedCalls>();
+    installCountingTransport(sink, calls);
+    auto& logger = zorvCFG("Counted");
+    const auto globalCount = ZorvGlobalMsgCount();
+
+    zorvLog::SetLogLevel(TxLogLevel::Warning);
+    logger.Send("filtered", xNormal);
+    logger.Send("warned", xWarn);
+    zorvLog::SetLogLevel(TxLogLevel::Info);
+    logger.Send("normal", xNormal);
+    // A class that is switched off neither counts nor reaches the hook, even with an error.
+    logger.MyCFG()->setEnable(false);
+    logger.Send("disabled", xError);
+    logger.MyCFG()->setEnable(true);
+
+    EXPECT_EQ(logger.msgcount(), 3);
+    EXPECT_EQ(ZorvGlobalMsgCount() - globalCount, 3);
+    ASSERT_EQ(calls->size(), 3u);
+    // The hook runs once the message is counted, so the first call already sees a count of 1.
+    std::int64_t expectedCount = 0;
+    for (const auto& call : *calls) {
+        EXPECT_EQ(call.logger, &logger);
+        EXPECT_EQ(call.msgcount, ++expectedCount);
+    }
+    // The floor filtered the first message: the hook gets an empty record for it.
+    EXPECT_FALSE((*calls)[0].record.sent);
+    EXPECT_TRUE((*calls)[0].record.text.empty());
+    EXPECT_TRUE((*calls)[1].record.sent);
+    EXPECT_EQ((*calls)[1].record.text, "warned");
+    EXPECT_TRUE((*calls)[2].record.sent);
+    EXPECT_EQ((*calls)[2].record.text, "normal");
+    EXPECT_EQ(sink->records().size(), 2u);
+}
+
 TEST(LoggerStartup, CallsAfterStopAreNoOps) {
     auto sink = std::make_shared<CaptureSink>();
     installOnlyTransport(sink);
@@ -114,12 +170,16 @@
     // Stopping is final. Sends from existing loggers, newly made loggers and the master all do
     // nothing, and they are not counted either.
     stopLoggingClient();
-    installOnlyTransport(sink);  // even with a transport installed again
+    auto calls = std::make_shared<CountedCalls>();
+    installCountingTransport(sink, calls);  // even with a transport and a hook installed again
+    const auto globalCount = ZorvGlobalMsgCount();
     logger.Send("late", xError);
     zorvCFG("LateNew").error("x");
     zorv().Send("m", xError);
     EXPECT_TRUE(sink->records().empty());
     EXPECT_EQ(logger.msgcount(), 0);
+    EXPECT_TRUE(calls->empty());
+    EXPECT_EQ(ZorvGlobalMsgCount(), globalCount);
     EXPECT_TRUE(loggingStopped());
 }
 
